When an engine is stopped with a grace period, nothing reads its output. An engine that prints more than the pipe holds on its way out blocks, gets killed and is reported as -1. Such an engine should be able to finish within its grace period and have its real exit status returned.

During the grace period, `stop` only calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. Nothing takes data out of `output_` in that time. A pipe has a fixed capacity, usually 64 KiB on Linux, so an engine with more than that still to print blocks in its write and never reaches its exit. The loop then uses up the whole of `graceMs`, `reaped` stays false, and the engine looks hung although it is only waiting for a reader. This matters because the tools stop engines with graces of 2000 and 10000 ms, and the tactics tool uses the returned status.

I want each unsuccessful pass to empty the pipe before it sleeps. Closing `output_` early would also unblock the engine, but its next write would then fail or raise SIGPIPE, which changes the very status we want to learn. Reusing `readLine` is a poor fit too, because it waits for whole lines against a deadline, while here the text is of no interest. A small helper that polls with a zero timeout and discards what it reads never waits for the engine. The 10 ms sleep stays, so `waited` still measures the grace as it does now.

The helper needs a limit, since an engine that prints forever could otherwise hold `stop` inside it. Sixteen reads of 4096 bytes allow at most 65536 bytes per pass. At end of file `read` returns 0 and the helper returns at once, so the loop does not spin. With a grace of 0 the loop still never runs.

Take an engine that prints 200000 bytes after END and exits with 0, stopped with a grace of 2000. At present it blocks once the pipe is full, and `result` stays -1 after 200 passes. With the pipe being emptied, it can finish after a handful of passes and `result` becomes 0. An engine that prints endlessly and ignores END still gives -1. A test should pin down both cases.

@@ -21,6 +21,21 @@
 extern char** environ;
 
 namespace velmor::match {
+
+namespace {
+
+// Throws away what the engine has already written, without waiting for more. The limit of 64 KiB
+// per call keeps an engine that never stops printing from holding the caller here.
+void discardOutput(int fd) {
+    char chunk[4096];
+    for (int i = 0; i < 16; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return;
+        if (read(fd, chunk, sizeof chunk) <= 0) return;
+    }
+}
+
+}  // namespace
 
 bool EngineProcess::start() {
     // With its default grace of 0, stop sends no END and kills any earlier process at once.
@@ -89,6 +104,8 @@
             reaped = true;
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else {
+            // An engine blocked on a full output pipe could never reach its exit.
+            discardOutput(output_);
             usleep(10000);
         }
     }
